On a client of a network game, SendToEveryPlayer writes the host's message into the client's own host-to-player packet. The client then treats it as something the host said, so a screen can move on without the host. Messages meant for the players should go out only when this machine acts as the host. On a client the call should write nothing, while single-player games and games without a session keep sending as they do today. SendToHost should also do nothing when the game has no player table, as the file's opening comment already promises.

SendToEveryPlayer fetches the CPlayerViewTable of the game and writes the message type into the hostToPlayer packet of each record. The only things it checks are that there is a game and that there is a table. It never asks which role this machine has in the session, although the name of the packet says that its contents come from the host.

On the host that is correct, because those packets are the outgoing ones. On a client the same field has the opposite use: the view table files the data received from the host in record 0's host-to-player packet. A message type written there locally lands behind the host's bytes, and the dispatch cannot tell the two apart. The client would therefore carry out an instruction that the host never gave.

A concrete case shows it. Take a client with one record whose hostToPlayer packet holds 40 bytes from the host, and a message whose type number in that packet is 12. Under the present lines the loop runs once and WriteMessageType appends one byte, so the packet has 41 bytes and the last one is 12. With the role check the function returns before it reaches the table, and the packet still has its 40 bytes.

The second case is a host with two records whose hostToPlayer packets are both empty. Today each packet ends up with one byte for the same type number 12. That must stay so, and it does: the session answers true from IsHost, the check passes, and the loop over GetCount is the same as before.

The callers show why the check belongs here. The briefing screen asks m_game->IsHost() itself before it sends CEndBriefingMessage, so that call is already safe. The debriefing screen sends CDebriefingStatusQueryMessage through the same function, and whether a role check stands before that call still has to be checked. If the helper knows the rule, a new screen cannot get it wrong by forgetting the condition.

For the role I use CNetSession::IsHost and not IsRunning. IsHost is documented as true also without a network game, because single-player play runs the host path. A condition built on IsNetworkGame would need a second term to separate the host from the client, and it would say nothing about a client whose session does not count as running. One call to IsHost covers both.

A missing session needs a decision of its own. The opening comment promises that screens can use the same calls with and without a network game, and today SendToEveryPlayer writes to the table even when GetNetSession gives null. I keep that: without a session no other machine can be the host, so this one speaks for it. SpeaksForHost therefore answers true for a null session and false only when a session exists and says that it is not the host. With a null game it also answers true, but the table lookup that follows gives null and the loop makes no pass.

The role check needs the session, and the expression that gets it from a possibly null game already stands in IsNetworkGame, ClearReadyFlags and AreAllPlayersReady. A fourth copy would be one too many, so I put the lookup into FindSession in the unnamed namespace and let all four places use it. The result is the same pointer under the same condition, so the three existing functions answer and act as before. In particular, AreAllPlayersReady still ignores localReady when there is a session, and ClearReadyFlags still goes through kSlotCount slots.

I do not extend the role rule to ClearReadyFlags or AreAllPlayersReady. The team selection and briefing screens clear the flags, and a client probably needs its own slots reset when such a screen opens. The lobby also asks AreAllPlayersReady, and a different answer on a client could change its countdown. Only the sending direction is wrong today, so only that gets the check.

SendToHost is the other half of the messaging, and it has a gap next to the promise in the opening comment. It checks the game, but then calls GetPlayerToHostPacket directly on whatever GetPlayerViewTable returns. SendToEveryPlayer tests that same pointer in its loop condition. With a null table SendToEveryPlayer does nothing today, whereas SendToHost calls through a null pointer. I route both through FindPlayerTable, so SendToHost tests the table before it asks for packet 0. It needs no role check, because the host's own local player also reports through that packet.

One side effect is worth knowing. GetPlayerViewTable makes the table on first use, so a client's call to SendToEveryPlayer could until now be what created it. Since the role check comes first, that no longer happens. I see no harm in this, because a fresh table holds no records, and any code that needs the table gets it through the same getter. The opening comment also has to state the new rule, since it describes how the calls behave with and without a network game. No other file has to change, because the signatures stay and the helpers are local to this file.

Tests should pin the role rule with a session that answers false from IsHost: after SendToEveryPlayer, the length of record 0's hostToPlayer packet is unchanged. Two more cases protect what must not move: a lone host's session and a game without a session both still get the type number in every record. For SendToHost, a game whose GetPlayerViewTable is overridden to return null should come back without doing anything, and a client with a record should still get the message into that record's playerToHost packet.

@@ -2,7 +2,8 @@
  * Helpers that turn a game pointer into the mission flow, live state, controls lock, network
  * session or packets behind it, and then ask or act on what they find. A missing lock, session or
  * player table makes the call do nothing or give a plain default, so screens can use the same
- * calls with and without a network game.
+ * calls with and without a network game. What the host tells the players is written only on the
+ * machine that acts as the host; on a client of a network game such a call does nothing.
  */
 #include "frontend/screens/MissionScreenSupport.h"
 
@@ -19,6 +20,27 @@
 namespace
 {
 constexpr float kBlackSeconds = 1.0f;
+
+// Null without a game or when the game has no session.
+CNetSession* FindSession(CLayerGame* game)
+{
+  return game != nullptr ? game->GetNetSession() : nullptr;
+}
+
+// Null without a game or when the game has no player table.
+CPlayerViewTable* FindPlayerTable(CLayerGame* game)
+{
+  return game != nullptr ? game->GetPlayerViewTable() : nullptr;
+}
+
+// Whether this machine may write what the host tells the players. A session without a network game
+// answers as the host, and without a session no other machine can be the host, so single-player
+// play always may; only a client may not.
+bool SpeaksForHost(CLayerGame* game)
+{
+  const CNetSession* session = FindSession(game);
+  return session == nullptr || session->IsHost();
+}
 } // namespace
 
 namespace MissionScreen
@@ -66,13 +88,13 @@
 
 bool IsNetworkGame(CLayerGame* game)
 {
-  const CNetSession* session = game != nullptr ? game->GetNetSession() : nullptr;
+  const CNetSession* session = FindSession(game);
   return session != nullptr && session->IsRunning();
 }
 
 void ClearReadyFlags(CLayerGame* game)
 {
-  CNetSession* session = game != nullptr ? game->GetNetSession() : nullptr;
+  CNetSession* session = FindSession(game);
   // The null test sits in the loop condition, so without a session the loop makes no pass.
   for (int slot = 0; session != nullptr && slot < CNetSession::kSlotCount; ++slot) {
     session->MarkSlotReady(slot, false);
@@ -81,7 +103,7 @@
 
 bool AreAllPlayersReady(CLayerGame* game, bool localReady)
 {
-  const CNetSession* session = game != nullptr ? game->GetNetSession() : nullptr;
+  const CNetSession* session = FindSession(game);
   // With a session localReady is ignored and the slots decide; it counts only when there is no
   // session.
   return session != nullptr ? session->AreUsedSlotsReady() : localReady;
@@ -89,7 +111,12 @@
 
 void SendToEveryPlayer(CLayerGame* game, CNetMessage& message)
 {
-  CPlayerViewTable* table = game != nullptr ? game->GetPlayerViewTable() : nullptr;
+  // On a client the host-to-player packet holds what arrived from the host. A message written there
+  // would be dispatched as if the host had sent it.
+  if (!SpeaksForHost(game)) {
+    return;
+  }
+  CPlayerViewTable* table = FindPlayerTable(game);
   for (int i = 0; table != nullptr && i < table->GetCount(); ++i) {
     table->GetAt(i)->hostToPlayer.WriteMessageType(&message);
   }
@@ -97,7 +124,9 @@
 
 void SendToHost(CLayerGame* game, CNetMessage& message)
 {
-  if (CNetPacket* packet = game != nullptr ? game->GetPlayerViewTable()->GetPlayerToHostPacket(0) : nullptr) {
+  // No role check here: the host's own local player reports through this packet as well.
+  CPlayerViewTable* table = FindPlayerTable(game);
+  if (CNetPacket* packet = table != nullptr ? table->GetPlayerToHostPacket(0) : nullptr) {
     packet->WriteMessageType(&message);
   }
 }
